The random trees in the metric law tests get their scale factors once, when they are built. No law test checks that a distance already measured follows a later change of such a factor. Cover this, because metrics keep flattened copies that could go stale.

In case 5, randomComposedMetric creates a CorvMetricScale, draws its factor between 0.0 and 3.0 and returns it. The factor is therefore set before anything measures the tree, and TreeOfMetrics records only joints, so a test has no direct way back to a scale buried in a subspace. This leaves one promise of the metrics untested here. A Euclidean metric flattens its tree of subspaces once per version of a space, and a changed factor has to raise the shared revision so that such a flat form is recomputed.

I let the tree keep its scales next to its joints, and add a test that measures first, then gives each scale a new factor and measures again. Walking the spaces and casting their metrics would also find the scales, but it needs a second recursion and must look through decorators. Recording them at creation is shorter and also catches a scale nested inside another one. I prefer a separate test to rescaling inside the existing loop, because additional random draws there would alter the configurations behind the check that measured exceeds 800.

Take a scale over a Euclidean metric on two dofs whose distances are 3 and 4. With factor 1 the distance is 5, and after the factor becomes 2 it must be 10. If a stale flat form still answered 5, the present code would not notice, since it never changes a factor after creation. The new test compares the result with plainDistance, which reads the factor on each call and gives 10.

A scale around a null metric is itself null, so only a scale that exists is recorded. Some recorded scales probably belong to attempts that makeTreeOfMetrics discarded, and changing those simply leaves the distance alone. For that reason the test also counts how often the distance really changes and requires at least one such change over the 150 seeds, so that it cannot pass with nothing exercised. The comparison uses a tolerance of 1e-9 scaled by 1 + ab, because the flat form and the recursion may round differently.

@@ -39,6 +39,8 @@
   // Each free-flyer made for a sweep metric or a pose space. In the tests below, a slerp or sweep
   // metric whose joint is released gives 0, so these pointers keep those metrics measuring.
   std::vector<CorvJointShPtr> joints;
+  // Each scale metric made, so that a test can change its factor later.
+  std::vector<CorvMetricScaleShPtr> scales;
   CorvConfigSpaceShPtr space;
 };
 
@@ -57,7 +59,10 @@
   {
     const CorvMetricScaleShPtr scale = CorvMetricScale::create(randomComposedMetric(io_tree));
     if (scale)
+    {
       scale->scale(CorvUtility::random(0.0, 3.0));
+      io_tree.scales.push_back(scale);
+    }
     return scale;
   }
   case 6:
@@ -206,6 +211,30 @@
   EXPECT_GT(measured, 800);
 }
 
+// The first distance lets the metrics flatten their trees. Each new factor must show in the next one.
+TEST(MetricLaws, FollowScalesThatChangeAfterAMeasure)
+{
+  int changed = 0;
+  for (unsigned int seed = 0; seed < 150; ++seed)
+  {
+    CorvUtility::randomSeed(seed);
+    const TreeOfMetrics tree = makeTreeOfMetrics();
+    const CorvMetricShPtr metric = tree.space->metric();
+    const CorvConfig a = randomConfigOf(tree.space, 8.0), b = randomConfigOf(tree.space, 8.0);
+    double before = metric->distance(a, b);
+    for (const CorvMetricScaleShPtr& scale : tree.scales)
+    {
+      scale->scale(CorvUtility::random(0.0, 3.0));
+      const double ab = metric->distance(a, b);
+      ASSERT_NEAR(ab, plainDistance(*tree.space, metric, a.beginPtr(), b.beginPtr()), 1e-9 * (1.0 + ab))
+        << "seed " << seed;
+      changed += ab != before ? 1 : 0;
+      before = ab;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(MetricLaws, TheLengthsOfDirectPathsAreADistance)
 {
   CorvUtility::randomSeed(5);
